The generated song code spells out its XML by hand. Notes, style curves, the musical part wrapper and the end of the document carry hand-counted tab escapes, and each closing tag is typed apart from its opening one. A miscounted tab or a mismatched tag compiles without complaint and gives the reader's tests and benchmarks a malformed or oddly laid out song. Make the nesting of those elements determine both indentation and closing tags, so that note content can be extended safely. The generated songs must stay byte for byte the same for every detail level and part list.

The song is written as literal text. In writeNotes, writeVibratoStyle and the part loop of writeKor3Song, the elements are spelled out in string literals with runs of \t escapes, and each closing tag is typed by hand somewhere further on. The nesting of the document therefore exists only in my head while I read the escapes. Nothing in the code knows how deep it is or which element is open.

The cost is clearest at the curve points. In writeVibratoStyle a posNrm element needs seven tabs, and one statement holds an elem line, a posNrm line, an elv line and the closing elem line, with the numbers spliced in between. The Full case of writeNotes spells the same point shape out again with fixed numbers. Adding a value to a point, or another curve to a note, means counting escapes in both places, and a wrong count is still a perfectly valid C++ string.

The closing tags carry the greater risk. The musicalPart element opens in one statement and closes after the notes in another, and kTail has to close a zrTrack that kHead opened much earlier. The only link between those two constants is a comment. A mismatch would surface as a parse failure in whatever reads the song, which is a poor place to learn that a builder has a typo. I know that a parser test and a benchmark helper both call writeKor3Song, so such a typo would look like a problem in the reader.

I want a small writer that is private to this file and holds the names of the open elements. Opening an element writes its tag and pushes the name, while closing pops the innermost name and writes the matching end tag. The indentation is one tab per name still held. With that, the depth follows from the calls, and a closing tag cannot name the wrong element because the caller never supplies a name to close().

One alternative is to keep the literals and only name the indents, with constants for four, five, six and seven tabs. That removes the escapes but leaves the depth to be chosen by hand at every line, and it does nothing for the closing tags. Another is a scope object that closes its element in its destructor. I prefer not to write to a stream from a destructor, because a stream set to throw on failure would then throw out of it and terminate the program. An explicit close() keeps such a failure an ordinary exception, as it is today.

The writer does not start from an empty document. The head is a long fixed block that ends inside zrTrack, and I see little gain in turning it into calls, since nothing in it varies. Instead the writer is constructed with the elements that are already open, kor3 and zrTrack, outermost first. The first musicalPart then gets two tabs, as it does now, and the end of the document can go through the same writer: close the track, write the empty seTrack and karaokeTrack elements, and close the root. kTail has no remaining purpose, and the comment above kHead has to say who closes the track from now on.

kPartHead stays a literal for the same reason as the head: it is a fixed, self-contained block. It can go straight to out between two writer calls, because the writer holds no text of its own and every call reaches the stream immediately. The block opens and closes its own elements, so the writer's record of what is open is still right when the notes begin. I note that in a comment in the loop, since mixing the two styles would otherwise look like an oversight.

The Plain detail level needs care. Its noteStyle, with the single accent attr inside it, stands on one line, whereas Full and Vibrato spread theirs over several. Building it from open, attr and close would produce three lines. That would be the same XML to a parser, but different bytes and a different size, and file size probably matters to a benchmark that reads these songs. So the writer also gets a way to put ready-made markup on one indented line, and the Plain case uses it. In writeNotes this is the one spot where an end tag is still typed by hand, and both halves of it sit in a single short literal.

As an example, take note 25 of a part at the Plain level. Today the literals give three tabs and a note tag, then four tabs and a posTick of 12000, a durTick of 480, a noteNum of 49 and a velocity of 64, then the lyric and phnms in CDATA sections, then the one-line style. With the writer, kor3, zrTrack and musicalPart are open when the note starts, so its tag gets three tabs. Its children get four because note has joined the list. The values come from the same expressions, i * 480 and 48 + i % 24, so the text is identical.

The deepest case is a Vibrato note. Inside its vibDep curve the open elements are kor3, zrTrack, musicalPart, note, noteStyle, seqAttr and elem, which makes seven names and hence seven tabs before posNrm, the number typed today. The first point still reads 21627 with a value of 64 and the last 65536 with 60. A small helper for one curve point serves this loop and the Full case, whose single point is position 0 with value 64, so the two spellings of that shape become one.

At the level of parts nothing moves either. For the part list {2, 3} the first part starts at 1920 with a playTime of 1440, and the second starts at 3360 with a playTime of 1920. Both numbers are computed just as before and only handed to the writer instead of being spliced into a literal. An empty list skips the loop, so the head is followed directly by the closing zrTrack tag at one tab, the two empty tracks and the closing kor3 tag at no indent. That is exactly the text of kTail.

Two details of the types deserve a thought. Some values are int today and others are std::int64_t, and the writer takes them all as std::int64_t. A stream prints these small positive values the same way for both types, so the digits do not change. The names are held as std::string_view, which is safe here because every name passed in is a string literal and outlives the writer. It needs the string_view header, and the indent itself is a short std::string of tabs.

close() relies on something being open, and I leave that as a plain precondition. The class lives in the anonymous namespace, its calls are few, and each open sits close to its close. The cost per element also stays modest: a push and a pop on a vector that soon stops growing, plus a tab string of at most seven characters, which common standard libraries keep without a heap allocation. For large generated songs I expect formatting and stream output to dominate, though that is a judgement and not a measurement.

What a test should pin down is the exact text, since a parser would probably accept a changed layout without a word. Comparing the whole output of a one-note song at Full, Plain and Vibrato with fixed expected strings would cover every element the writer produces. An empty part list and a list of two parts would cover the ending and the running posTick. The signatures of both writeKor3Song overloads stay as they are, so existing callers compile unchanged and receive the same bytes.

@@ -8,6 +8,7 @@
 #include "builders/GeneratedSong.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Ends inside the open zrTrack element, after its comment, so the musical parts written next
-// become its children; kTail must close it.
+// become its children. The ElementWriter that writeKor3Song sets up after it is told that kor3 and
+// zrTrack are open, and closes both.
 constexpr const char* kHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>
 <kor3 xmlns="http://korman.example/torivel/schema/kor3/">
 	<vender><![CDATA[korman]]></vender>
@@ -109,15 +111,69 @@
 			</singer>
 )";
 
-// Closes the zrTrack left open by kHead, adds empty seTrack and karaokeTrack elements, then closes
-// the root.
-constexpr const char* kTail = "\t</zrTrack>\n\t<seTrack>\n\t</seTrack>\n"
-                              "\t<karaokeTrack>\n\t</karaokeTrack>\n</kor3>\n";
+// Writes elements one per line, each indented by one tab per element open around it. It keeps the
+// names of the open elements, so close() always ends the innermost one with the matching tag.
+// Nothing is buffered: text sent straight to the stream between two calls lands between them.
+class ElementWriter {
+public:
+    // `opened` names the elements already open in `out`, outermost first.
+    ElementWriter(std::ostream& out, std::vector<std::string_view> opened)
+        : out_(out), open_(std::move(opened)) {}
+
+    void open(std::string_view name) {
+        indent() << '<' << name << ">\n";
+        open_.push_back(name);
+    }
+
+    // Opens an element that carries an id attribute.
+    void open(std::string_view name, std::string_view id) {
+        indent() << '<' << name << " id=\"" << id << "\">\n";
+        open_.push_back(name);
+    }
+
+    // At least one element must be open.
+    void close() {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        indent() << "</" << name << ">\n";
+    }
+
+    void number(std::string_view name, std::int64_t value) {
+        indent() << '<' << name << '>' << value << "</" << name << ">\n";
+    }
+
+    // The value goes into a CDATA section as it stands.
+    void text(std::string_view name, std::string_view value) {
+        indent() << '<' << name << "><![CDATA[" << value << "]]></" << name << ">\n";
+    }
+
+    // One style value.
+    void attr(std::string_view id, std::int64_t value) {
+        indent() << "<attr id=\"" << id << "\">" << value << "</attr>\n";
+    }
+
+    // Ready-made markup that opens and closes its own elements on a single line.
+    void line(std::string_view markup) { indent() << markup << '\n'; }
+
+private:
+    std::ostream& indent() { return out_ << std::string(open_.size(), '\t'); }
+
+    std::ostream& out_;
+    std::vector<std::string_view> open_;
+};
+
+// One point of a vibrato curve, inside its open seqAttr.
+void writePoint(ElementWriter& xml, int posNrm, int elv) {
+    xml.open("elem");
+    xml.number("posNrm", posNrm);
+    xml.number("elv", elv);
+    xml.close();
+}
 
 // The style values a note inserted with vibrato carries, and its two vibrato curves of three
 // points each, as the "Normal" vibrato kind lays them.
-void writeVibratoStyle(std::ostream& out) {
-    out << "\t\t\t\t<noteStyle>\n";
+void writeVibratoStyle(ElementWriter& xml) {
+    xml.open("noteStyle");
     for (const auto& [id, value] : {std::pair{"accent", 50},
                                     {"bendDep", 8},
                                     {"bendLen", 0},
@@ -127,50 +183,51 @@
                                     {"risePort", 0},
                                     {"vibLen", 67},
                                     {"vibType", 1}})
-        out << "\t\t\t\t\t<attr id=\"" << id << "\">" << value << "</attr>\n";
+        xml.attr(id, value);
     // Both curves share the same three positions; the first two points carry the start value and
     // the last the end value, so vibDep runs 64, 64, 60 and vibRate 50, 50, 52.
     for (const auto& [id, start, end] : {std::tuple{"vibDep", 64, 60}, {"vibRate", 50, 52}}) {
-        out << "\t\t\t\t\t<seqAttr id=\"" << id << "\">\n";
+        xml.open("seqAttr", id);
         for (const auto& [posNrm, elv] : {std::pair{21627, start}, {43581, start}, {65536, end}})
-            out << "\t\t\t\t\t\t<elem>\n\t\t\t\t\t\t\t<posNrm>" << posNrm
-                << "</posNrm>\n\t\t\t\t\t\t\t<elv>" << elv << "</elv>\n\t\t\t\t\t\t</elem>\n";
-        out << "\t\t\t\t\t</seqAttr>\n";
-    }
-    out << "\t\t\t\t</noteStyle>\n";
+            writePoint(xml, posNrm, elv);
+        xml.close();
+    }
+    xml.close();
 }
 
 // Note i starts i × 480 ticks into the part and lasts 480 ticks, so notes abut, and pitches cycle
 // through 48 to 71; e.g. note 25 has posTick 12000 and noteNum 49. A count of zero or less writes
 // no note.
-void writeNotes(std::ostream& out, std::int64_t notes, NoteDetail detail) {
+void writeNotes(ElementWriter& xml, std::int64_t notes, NoteDetail detail) {
     for (std::int64_t i = 0; i < notes; ++i) {
-        out << "\t\t\t<note>\n\t\t\t\t<posTick>" << i * 480
-            << "</posTick>\n\t\t\t\t<durTick>480</durTick>\n\t\t\t\t<noteNum>" << 48 + i % 24
-            << "</noteNum>\n\t\t\t\t<velocity>64</velocity>\n"
-               "\t\t\t\t<lyric><![CDATA[la]]></lyric>\n"
-               "\t\t\t\t<phnms><![CDATA[l a]]></phnms>\n";
+        xml.open("note");
+        xml.number("posTick", i * 480);
+        xml.number("durTick", 480);
+        xml.number("noteNum", 48 + i % 24);
+        xml.number("velocity", 64);
+        xml.text("lyric", "la");
+        xml.text("phnms", "l a");
         // The switch covers all three NoteDetail values, so each note gets exactly one noteStyle
         // block.
         switch (detail) {
         case NoteDetail::Full:
-            out << "\t\t\t\t<noteStyle>\n"
-                   "\t\t\t\t\t<attr id=\"accent\">50</attr>\n"
-                   "\t\t\t\t\t<attr id=\"decay\">50</attr>\n"
-                   "\t\t\t\t\t<seqAttr id=\"vibDep\">\n"
-                   "\t\t\t\t\t\t<elem>\n\t\t\t\t\t\t\t<posNrm>0</posNrm>\n"
-                   "\t\t\t\t\t\t\t<elv>64</elv>\n\t\t\t\t\t\t</elem>\n"
-                   "\t\t\t\t\t</seqAttr>\n"
-                   "\t\t\t\t</noteStyle>\n";
+            xml.open("noteStyle");
+            xml.attr("accent", 50);
+            xml.attr("decay", 50);
+            xml.open("seqAttr", "vibDep");
+            writePoint(xml, 0, 64);
+            xml.close();
+            xml.close();
             break;
         case NoteDetail::Plain:
-            out << "\t\t\t\t<noteStyle><attr id=\"accent\">50</attr></noteStyle>\n";
+            // Unlike the other two, this style stands on one line as a whole.
+            xml.line("<noteStyle><attr id=\"accent\">50</attr></noteStyle>");
             break;
         case NoteDetail::Vibrato:
-            writeVibratoStyle(out);
+            writeVibratoStyle(xml);
             break;
         }
-        out << "\t\t\t</note>\n";
+        xml.close();
     }
 }
 
@@ -185,6 +242,7 @@
                    NoteDetail detail) {
     // An empty list still yields the head and tail, with no musical part between them.
     out << kHead;
+    ElementWriter xml(out, {"kor3", "zrTrack"});
     // The first part begins at 1920 ticks, which is 4 × 480, one 4/4 measure at the resolution of
     // 480 that the head declares.
     std::int64_t posTick = 1920;
@@ -192,14 +250,22 @@
         // The part spans its notes plus 480 spare ticks; e.g. parts {2, 3} get playTimes 1440 and
         // 1920 and start at 1920 and 3360. A part of zero notes still spans 480 ticks.
         const std::int64_t playTime = notes * 480 + 480;
-        out << "\t\t<musicalPart>\n\t\t\t<posTick>" << posTick << "</posTick>\n"
-            << "\t\t\t<playTime>" << playTime << "</playTime>\n"
-            << kPartHead;
-        writeNotes(out, notes, detail);
-        out << "\t\t</musicalPart>\n";
+        xml.open("musicalPart");
+        xml.number("posTick", posTick);
+        xml.number("playTime", playTime);
+        // Fixed text, already indented, that closes every element it opens.
+        out << kPartHead;
+        writeNotes(xml, notes, detail);
+        xml.close();
         posTick += playTime;
     }
-    out << kTail;
+    // The tail: end zrTrack, add the two empty tracks, then end the root.
+    xml.close();
+    xml.open("seTrack");
+    xml.close();
+    xml.open("karaokeTrack");
+    xml.close();
+    xml.close();
 }
 
 } // namespace kor::test
